The Collector drop tests accept wrong feedback. The test that says drop sound and vibration follow their settings at the moment chooses its one setting before the level exists and leaves vibration switched on throughout. It would pass for a level that reads the settings too early or always vibrates. Make it cover sound and vibration on and off, as they stand when the dot is dropped. The drag test should confirm that one drop gives one sound and one vibration right to the level's end. The tests that release a dot away from the hole should confirm that nothing is triggered.

DropSoundAndVibrationFollowTheirSettingsAtTheMoment promises more than it checks. It turns dotSound off, then builds the level, waits 0.6 s, puts the dot over the hole and taps it. It expects no drop sound and one vibration. Two parts of the name are therefore untested: that the settings are read at the moment of the drop, and that the vibration has a setting at all.

The first gap comes from the order of the statements. Because dotSound is already false when level(1) runs, a level that copied the setting during creation would hold the same value as one that asks for it at the drop. Suppose such a level existed: it would copy false, stay silent, and dropSounds() would return the expected 0. The test cannot tell the two behaviours apart, yet a settings change made while a level is on the screen is exactly where they differ.

The second gap is that dotPopVibrate is never mentioned in the test. The level's contract is that a drop plays one of its sounds when dotSound is on and vibrates when dotPopVibrate is on. The present test only expects one vibration, so a level that vibrated unconditionally would satisfy it. The two switches are independent, so I want all four combinations rather than one more single case.

I turn the body into a table of those combinations, in the form the other table tests here already use. Each case first stores the opposite of both settings, builds the level and lets the dot grow in, then stores the wanted values just before the tap. Starting from the opposite values is what makes the phrase about the moment meaningful. In the first case, with sound off and vibration on, the level is made while dotSound is true. A level that copied the setting would play a sound, so dropSounds() would give 1 where the case expects 0.

The unconditional vibration is caught in the second case, with sound on and vibration off. The running expectation after it is one sound and one vibration in total, whereas a level that ignored dotPopVibrate would already have produced two vibrations. After all four cases the totals are two sounds and two vibrations for four drops.

I keep running totals because the recorded events accumulate over the whole test. Clearing the events vector between cases would be the alternative, but dropSounds() goes through the fixture's own record of sounds, and I would have to check that clearing one also clears the other. Totals that only grow need no such assumption, and they also expose a sound that arrives late from an earlier case.

Each case then runs for 3.1 s before its level is removed. This matches the 0.6 s plus 2.5 s that the drag test gives a dropped dot to be collected and its level to finish. It leaves no half-finished level behind for the next case, and it lets me check that the dot is counted and the level ends whatever the two switches say. A silent drop is still a drop, so the collected and nexts counters should both equal the number of drops so far. I name the settings in a SCOPED_TRACE, because a bare mismatch in a loop would not say which combination failed.

The drag test has a related weakness. It checks that the level asks for the next one once after the fade-out, but the last thing it says about the drop itself comes earlier. A second sound or vibration during the fade-out, or in answer to the late doneMoving call, would go unnoticed. Repeating the sound, vibration and collected checks at the very end closes that, with 1 expected for each.

The opposite direction matters as well: a release that misses the hole must give no feedback. The test for a dot dropped elsewhere already expects no drop sound, but it says nothing about vibration or about the screen's count. The cancelled-touch test checks that the dot is let go, moves again and has its normal size, but not that it escaped collection. Its hole sits at 80, 150 and the touch ends at 250, 600, far apart, so zero sounds, zero vibrations and zero collected dots are the right expectations there.

The test that drags a dot out through the top needs more than extra checks. It leaves the hole wherever it was placed and only asks that the centre is inside the bounds after the release. If the hole lay near the top on the dot's path, a dot that came back under it could drop in, and its centre would probably still be inside, so the test would pass without showing a plain return. I move the hole to 195, 700 before the drag, as the cancelled-touch test already does with its own hole. Then I can state that the dot is not dropping and has caused neither sound nor vibration.

I considered a small counter for vibrations beside dropSounds(), but eventsOfType("vibrate").size() is already how these tests count them, and it reads clearly enough. I also considered splitting the settings test into four separate tests. The setup and the tap would then be repeated four times for two booleans, so the table is the better fit.

No existing expectation is weakened. The old combination of dotSound off and vibration on is the first row of the table, with the same expected 0 sounds and 1 vibration, and the tap over the hole still has to set isDropping(). The one assumption I lean on is that the level asks for both settings when it plays the drop. The test's name already claims this, so if it turned out false, the failure would be a finding about the level and not a reason to relax the table.

@@ -195,19 +195,50 @@
     EXPECT_EQ(screen->collected, 1);
     advance(2.5);  // the fade-out, then the fallback timer on an empty level
     EXPECT_EQ(screen->nexts, 1);
+    // Nothing on the way to the end repeated any of it.
+    EXPECT_EQ(screen->collected, 1);
+    EXPECT_EQ(dropSounds(), 1u);
+    EXPECT_EQ(eventsOfType("vibrate").size(), 1u);
 }
 
 TEST_F(CollectorTest, DropSoundAndVibrationFollowTheirSettingsAtTheMoment) {
-    defaults().setBool(false, "dotSound");
-    auto v = level(1);
-    advance(0.6);
-    auto dot = dots(*v).at(0);
-    dot->setCenter(v->hole()->center());
-    down(1, dot->center().x, dot->center().y);  // a mere tap over the hole collects
-    up(1, dot->center().x, dot->center().y);
-    EXPECT_TRUE(dot->isDropping());
-    EXPECT_EQ(dropSounds(), 0u);
-    EXPECT_EQ(eventsOfType("vibrate").size(), 1u);
+    struct Case {
+        bool sound, vibrate;
+    };
+    // Totals over the cases so far, as the recorded events add up.
+    size_t heard = 0, felt = 0;
+    int drops = 0;
+    for (const Case& c : std::vector<Case>{
+             {false, true},
+             {true, false},
+             {true, true},
+             {false, false},
+         }) {
+        SCOPED_TRACE(::testing::Message()
+                     << "dotSound " << c.sound << ", dotPopVibrate " << c.vibrate);
+        // The other way round until the dot is there: a level that kept the
+        // settings it was made under would get the case wrong.
+        defaults().setBool(!c.sound, "dotSound");
+        defaults().setBool(!c.vibrate, "dotPopVibrate");
+        auto v = level(1);
+        advance(0.6);
+        auto dot = dots(*v).at(0);
+        dot->setCenter(v->hole()->center());
+        defaults().setBool(c.sound, "dotSound");
+        defaults().setBool(c.vibrate, "dotPopVibrate");
+        down(1, dot->center().x, dot->center().y);  // a mere tap over the hole collects
+        up(1, dot->center().x, dot->center().y);
+        EXPECT_TRUE(dot->isDropping());
+        heard += c.sound ? 1 : 0;
+        felt += c.vibrate ? 1 : 0;
+        ++drops;
+        EXPECT_EQ(dropSounds(), heard);
+        EXPECT_EQ(eventsOfType("vibrate").size(), felt);
+        advance(3.1);  // the drop, then the end of the level
+        EXPECT_EQ(screen->collected, drops) << "counted whatever the settings";
+        EXPECT_EQ(screen->nexts, drops) << "ended whatever the settings";
+        v->removeFromSuperview();
+    }
 }
 
 TEST_F(CollectorTest, ADotDroppedElsewhereGrowsBackAndDriftsOnWithItsVelocity) {
@@ -229,6 +260,8 @@
     EXPECT_EQ(dot->layer().shadowOpacity(), 0);
     EXPECT_TRUE(dot->isMoving());
     EXPECT_EQ(dot->ballMovement(), (tk::Point{1, 1}));
+    EXPECT_EQ(screen->collected, 0);
+    EXPECT_EQ(eventsOfType("vibrate").size(), 0u);
     EXPECT_EQ(dropSounds(), 0u);
 }
 
@@ -238,6 +271,8 @@
     auto v = level(1);
     advance(0.6);
     auto dot = dots(*v).at(0);
+    // Far from the top, so that coming back inside cannot be a drop into it.
+    v->hole()->setCenter({195, 700});
     tk::Point start = dot->center();
     drag(start, {start.x, -60}, false);
     for (int i = 0; i < 5; ++i) {
@@ -248,6 +283,9 @@
     up(1, start.x, -65);
     EXPECT_GE(dot->center().y, 0);
     EXPECT_TRUE(v->bounds().contains(dot->center()));
+    EXPECT_FALSE(dot->isDropping());
+    EXPECT_EQ(dropSounds(), 0u);
+    EXPECT_EQ(eventsOfType("vibrate").size(), 0u);
 }
 
 // A touch taken away (the screen covered, the view gone) counts as a
@@ -269,6 +307,11 @@
         EXPECT_FALSE(dot->isHeld()) << dragged;
         EXPECT_TRUE(dot->isMoving()) << dragged;
         EXPECT_EQ(dot->transform(), tk::AffineTransform::identity()) << dragged;
+        // Let go away from the hole, so nothing is collected.
+        EXPECT_FALSE(dot->isDropping()) << dragged;
+        EXPECT_EQ(screen->collected, 0) << dragged;
+        EXPECT_EQ(dropSounds(), 0u) << dragged;
+        EXPECT_EQ(eventsOfType("vibrate").size(), 0u) << dragged;
         v->removeFromSuperview();
     }
 }
